compute_residuals stops at the first observation it cannot model, so a user with several satellite records, unknown stations or peak-power radar values finds them one run at a time. A bad radar record also surfaces only after every optical observation has been modelled.

Records with an unsupported observer or bounce point, an unusable station or a time outside the Earth-orientation table should be found before any modelling starts. They should be reported in one DataError. It keeps the first record's file, line and reason, then gives the number of further records and the places of up to five. With a single such record the text stays as it is.

compute_residuals refuses four kinds of input on its own account: an optical record whose observer is not on the ground, a radar record whose bounce point is not 'C', a station code for which the table gives no site, and a time that the Earth-orientation table cannot serve. In each case the present code throws a DataError on the spot, with the path, the line and the reason. The message itself is good. The trouble is when it comes and how little of the input it covers.

The checks sit inside the loops that also run the model. An optical record is checked, looked up and handed to compute_optical before the next one is examined, and the radar loop starts only when the optical loop is done. The first throw therefore hides every later fault, and it may come after a lot of model work that is then discarded.

Take an input with three bad records: a satellite record of station 250 at line 10 of obs.txt, an unknown station at line 25 of the same file, and a radar value with bounce point P at line 3 of radar.txt. Today the user gets the satellite message for line 10, deals with it, runs again, gets line 25, and needs a third run to learn about the radar record. Under the new code the first run reports obs.txt line 10 with the reason "a satellite or roving observer's position is not modelled (station 250); 2 more observations cannot be modelled: obs.txt:25, radar.txt:3".

The second example is about wasted work. With 1000 good optical records and one radar record to the peak power, the present code calls compute_optical 1000 times and then throws on the radar record. The new code throws the same DataError, with the same text, before compute_optical is called at all.

I split the work into two passes. The first resolves what each record needs from the observatory and Earth-orientation tables and gathers the faults; the second runs the model. The first pass keeps what it finds, in one small OpticalSetup or RadarSetup per record, and the second pass reads it by the same index. A separate check that discarded its results would be simpler to add, but it would make every lookup and every interpolation happen twice. The fit code also calls compute_residuals, probably once per iteration, so I don't want to add that cost.

For the gathering, station_position and instant_of have to stop throwing. I considered catching the DataError for each record and keeping it, which would leave those two helpers alone. However, the tables already answer with a failure value and a `why` string, so passing that answer upwards is more direct than turning it into an exception and back. Both helpers become bool functions that fill an output argument, and they no longer need the source and line, because the caller knows the record.

Optical and radar records differ in what they need but not in how the pass goes over them. I write one prepare_record overload per record type and one template, prepare_all, that loops over either list. A null list gives an empty result, which matches the present treatment of a null pointer as zero records. A record that fails still gets an entry in the result, so the indices stay aligned; that entry is never used, because input_failed throws before the second pass begins.

The order of checks within one record stays the same: observer kind or bounce point first, then the station (the receiver before the transmitter), then the time. Each record contributes one fault, the first it meets, so a record with two problems is counted once. Optical records are prepared before radar records, and the first fault in the list is therefore the first in input order. Its file and line become those of the DataError, so anything that reads these fields still gets a single definite place.

The text after the first reason needs a limit. If an Earth-orientation file ends too early, thousands of records may fail together, and a message with thousands of places helps nobody. I give the exact number of further records and name at most five of them. With eight further faults the message says "8 more observations cannot be modelled", lists five places and ends in ", ...". With exactly five, all are listed and there are no dots. With one it uses the singular, and with none nothing is appended.

I list places for the further records and not their reasons. The reasons can be long sentences, and in the likely case of many records from one unsupported source they would all be the same sentence. A path and a line number are enough to find the record. The paths come from path_of, so a source index outside the list still shows as "(observations)" and causes no second error.

One difference follows from the two passes and is intended. If an early optical record fails inside the model, for example because it lies outside the propagation, and a later record has an unknown station, today's error is about the early record and the new one is about the station. Failures of the model itself still go through model_failed and end the run at the first one, since they are known only once the model runs. I keep them apart from the input faults because collecting them would mean continuing to model after a failure.

Flagged observations keep their present treatment. A rejected satellite record stops the run today, and it still does, now also counting among the further records. The comment that says so moves with the check. optical_weights now runs after the first pass, so no weights are worked out for an input that is going to be refused. It receives the same arguments as before, so the weights do not depend on this move.

The memory cost is modest. Each setup holds one or two station vectors and a handful of doubles for the instant, which is little beside the Residual that each record produces. The comment at the top of the file describes a single sweep in which any bad input ends the run, so it has to describe the two passes instead, and the one above compute_residuals should say which failures come first.

Tests should pin down the single-fault case for each of the four reasons, with file, line and reason exactly as today. They should also cover a mixed input like the one above, the boundary between five and six further faults, and a flagged record among the faults. A body function that counts its calls can show that the count is zero when only a radar record is bad. A good input should give the same residuals in the same order, optical before radar, because each model call receives the same station and instant values as before.

@@ -1,9 +1,12 @@
 /*
  * Compares observations with what the orbit model predicts and gathers the differences into RMS
- * statistics. For each observation, compute_residuals finds the station's position and the
- * Earth-orientation values, runs the optical or radar model and divides observed minus computed by
- * the sigma. Any input it cannot model ends the run with a DataError that points to the
- * observation's file and line. Flagged observations get residuals too, and summarise later leaves
+ * statistics. compute_residuals makes two passes. The first finds each observation's station
+ * position and Earth-orientation values, and gathers the records that lack them or that are of a
+ * kind the model does not cover. If there are any, the run ends there with one DataError that points
+ * to the first one's file and line and says where others are. The second pass runs the optical or
+ * radar model and divides observed minus computed by the sigma; an observation that the model itself
+ * cannot compute ends the run with a DataError of its own.
+ * Flagged observations go through both passes and get residuals too, and summarise later leaves
  * them out of the RMS values. It first adds up squares by kind, station and year, then takes the
  * roots in one pass at the end.
  */
@@ -26,6 +29,10 @@
 // Arcseconds in a radian, 180 x 3600 / pi.
 constexpr double RAD_TO_ARCSEC = 206264.80624709636;
 
+// How many records after the first an input error names. A table that ends too early can fail
+// thousands of them, and the message must stay readable.
+constexpr std::size_t MAX_OTHER_FAULTS = 5;
+
 // Returns a reference, so the fallback text is static: a local string would be gone when the
 // caller read it. A source index outside the list gives the fallback instead of an error.
 const std::string& path_of(const ResidualInput& in, int source) {
@@ -33,32 +40,109 @@
   return source >= 0 && static_cast<std::size_t>(source) < in.paths.size() ? in.paths[source] : unknown;
 }
 
-// An unknown code, or one without fixed coordinates, throws here with the reason from site(). The
+// An unknown code, or one without fixed coordinates, gives false with the reason from site(). The
 // table has degrees and Earth radii; the result is in km, scaled by the input's equatorial radius.
-StationPosition station_position(const ResidualInput& in, const std::string& code, int source, int line) {
-  std::string why;
+bool station_position(const ResidualInput& in, const std::string& code, StationPosition& out,
+                      std::string& why) {
   const Observatory* site = in.observatories->site(code, why);
-  if (site == nullptr) throw DataError(path_of(in, source), line, why);
-  return {site_from_parallax_constants(site->east_longitude_deg * DEG_TO_RAD, site->rho_cos_phi,
-                                       site->rho_sin_phi, in.equatorial_radius_km)};
-}
-
-ObservingInstant instant_of(const ResidualInput& in, const UtcEpoch& t, int source, int line) {
-  ObservingInstant at;
-  at.utc_mjd = t.mjd();
+  if (site == nullptr) return false;
+  out.itrs_km = site_from_parallax_constants(site->east_longitude_deg * DEG_TO_RAD, site->rho_cos_phi,
+                                             site->rho_sin_phi, in.equatorial_radius_km);
+  return true;
+}
+
+// False, with the reason in `why`, for a time outside the EOP table.
+bool instant_of(const ResidualInput& in, const UtcEpoch& t, ObservingInstant& out, std::string& why) {
+  out.utc_mjd = t.mjd();
   // Without an EOP table the parameters keep their default values. With one, an instant it cannot
   // serve is an error, not a fall back to the defaults.
   if (in.eop != nullptr) {
     EopValues v;
-    std::string why;
-    if (!in.eop->at(at.utc_mjd, v, why)) throw DataError(path_of(in, source), line, why);
-    at.eop = earth_orientation_parameters(v);
-  }
-  return at;
+    if (!in.eop->at(out.utc_mjd, v, why)) return false;
+    out.eop = earth_orientation_parameters(v);
+  }
+  return true;
 }
 
 [[noreturn]] void model_failed(const ResidualInput& in, int source, int line, ModelStatus st) {
   throw DataError(path_of(in, source), line, std::string("cannot compute the observation: ") + model_status_text(st));
+}
+
+// What the model needs for one optical record, found before any model run.
+struct OpticalSetup {
+  StationPosition station;
+  ObservingInstant at;
+};
+
+// The same for one radar record.
+struct RadarSetup {
+  StationPosition receiver;
+  StationPosition transmitter;
+  ObservingInstant at;
+};
+
+// A record that cannot be modelled: where it stands and why.
+struct InputFault {
+  int source = 0;
+  int line = 0;
+  std::string why;
+};
+
+// Applies to flagged observations as well: a rejected satellite record still stops the run.
+bool prepare_record(const ResidualInput& in, const OpticalObservation& o, OpticalSetup& out,
+                    std::string& why) {
+  if (o.observer != ObserverKind::Ground) {
+    why = "a satellite or roving observer's position is not modelled (station " + o.station + ")";
+    return false;
+  }
+  return station_position(in, o.station, out.station, why) && instant_of(in, o.time, out.at, why);
+}
+
+bool prepare_record(const ResidualInput& in, const RadarObservation& o, RadarSetup& out,
+                    std::string& why) {
+  if (o.bounce_point != 'C') {
+    why = "a delay or Doppler to the peak power (bounce point P) needs the body's size and shape, "
+          "which are not modelled: only centre-of-mass values (C) are";
+    return false;
+  }
+  return station_position(in, o.receiver, out.receiver, why) &&
+         station_position(in, o.transmitter, out.transmitter, why) && instant_of(in, o.time, out.at, why);
+}
+
+// One setup per record, at the record's own index. A record that fails adds one fault, for the
+// first reason met, and keeps its place with an unusable setup.
+template <typename Setup, typename Record>
+std::vector<Setup> prepare_all(const ResidualInput& in, const std::vector<Record>* records,
+                               std::vector<InputFault>& faults) {
+  std::vector<Setup> setups;
+  if (records == nullptr) return setups;
+  setups.reserve(records->size());
+  for (const Record& o : *records) {
+    Setup setup;
+    std::string why;
+    if (!prepare_record(in, o, setup, why)) faults.push_back({o.source, o.line, std::move(why)});
+    setups.push_back(setup);
+  }
+  return setups;
+}
+
+// Needs at least one fault. The error stands at the first; the others follow its reason as a count
+// and path:line places, as in "...; 2 more observations cannot be modelled: a.txt:25, b.txt:3".
+[[noreturn]] void input_failed(const ResidualInput& in, const std::vector<InputFault>& faults) {
+  const InputFault& first = faults.front();
+  std::string reason = first.why;
+  const std::size_t others = faults.size() - 1;
+  if (others > 0) {
+    reason += "; " + std::to_string(others) + (others == 1 ? " more observation" : " more observations") +
+              " cannot be modelled: ";
+    const std::size_t named = std::min(others, MAX_OTHER_FAULTS);
+    for (std::size_t i = 1; i <= named; ++i) {
+      if (i > 1) reason += ", ";
+      reason += path_of(in, faults[i].source) + ":" + std::to_string(faults[i].line);
+    }
+    if (others > named) reason += ", ...";
+  }
+  throw DataError(path_of(in, first.source), first.line, reason);
 }
 
 // An optical observation adds two components and a radar one adds one, so that the normalised RMS
@@ -128,22 +212,25 @@
 
 const std::string& source_path(const ResidualInput& in, int source) { return path_of(in, source); }
 
-// Results come in input order, optical before radar.
+// Results come in input order, optical before radar. Faults of the input are reported together and
+// ahead of any failure of the model, even one of an earlier observation.
 std::vector<Residual> compute_residuals(const ResidualInput& in, const ModelSources& sources) {
   std::vector<Residual> out;
   const std::size_t n_optical = in.optical != nullptr ? in.optical->size() : 0;
   const std::size_t n_radar = in.radar != nullptr ? in.radar->size() : 0;
+  // Both lists are prepared before the first model run, so that a bad radar record does not wait for
+  // the optical ones to be modelled. Optical goes first: the first fault is the first in input order.
+  std::vector<InputFault> faults;
+  const std::vector<OpticalSetup> optical_setups = prepare_all<OpticalSetup>(in, in.optical, faults);
+  const std::vector<RadarSetup> radar_setups = prepare_all<RadarSetup>(in, in.radar, faults);
+  if (!faults.empty()) input_failed(in, faults);
   out.reserve(n_optical + n_radar);
 
   if (n_optical > 0) {
     const std::vector<OpticalWeight> weights = optical_weights(*in.optical, *in.observatories);
     for (std::size_t i = 0; i < n_optical; ++i) {
       const OpticalObservation& o = (*in.optical)[i];
-      // Applies to flagged observations as well: a rejected satellite record still stops the run.
-      if (o.observer != ObserverKind::Ground) {
-        throw DataError(path_of(in, o.source), o.line,
-                        "a satellite or roving observer's position is not modelled (station " + o.station + ")");
-      }
+      const OpticalSetup& setup = optical_setups[i];
       Residual r;
       r.kind = ResidualKind::optical;
       r.time = o.time;
@@ -161,9 +248,7 @@
         std::snprintf(text, sizeof text, "; x%.2f for %d that night", w.batch_factor, w.night_count);
         r.rule += text;
       }
-      const StationPosition station = station_position(in, o.station, o.source, o.line);
-      const ObservingInstant at = instant_of(in, o.time, o.source, o.line);
-      const ModelStatus st = compute_optical(sources, station, at, r.optical_model);
+      const ModelStatus st = compute_optical(sources, setup.station, setup.at, r.optical_model);
       if (st != ModelStatus::ok) model_failed(in, o.source, o.line, st);
       r.ra_observed = o.ra;
       r.dec_observed = o.dec;
@@ -184,11 +269,7 @@
 
   for (std::size_t i = 0; i < n_radar; ++i) {
     const RadarObservation& o = (*in.radar)[i];
-    if (o.bounce_point != 'C') {
-      throw DataError(path_of(in, o.source), o.line,
-                      "a delay or Doppler to the peak power (bounce point P) needs the body's size and shape, "
-                      "which are not modelled: only centre-of-mass values (C) are");
-    }
+    const RadarSetup& setup = radar_setups[i];
     Residual r;
     r.kind = o.kind == RadarKind::Delay ? ResidualKind::delay : ResidualKind::doppler;
     r.time = o.time;
@@ -201,10 +282,7 @@
     r.rule = "radar";
     r.source = o.source;
     r.line = o.line;
-    const StationPosition receiver = station_position(in, o.receiver, o.source, o.line);
-    const StationPosition transmitter = station_position(in, o.transmitter, o.source, o.line);
-    const ObservingInstant at = instant_of(in, o.time, o.source, o.line);
-    const ModelStatus st = compute_radar(sources, receiver, transmitter, at, r.radar_model);
+    const ModelStatus st = compute_radar(sources, setup.receiver, setup.transmitter, setup.at, r.radar_model);
     if (st != ModelStatus::ok) model_failed(in, o.source, o.line, st);
     r.observed = o.value;
     // The model works in seconds and Hz, the table in microseconds and MHz. At 8560 MHz a delay
